The tests for the WAVE files are thin. For the one sound they encode, they check the length, the `RIFF` tag, the sizes, the sample rate and the first sample. A wrong channel count, bit depth or byte rate would pass, and so would damage to any later sample. `WriteWav` is not tested at all. The mixer receives the sounds in this form, so please have the tests check the complete header and every sample for each synthesised sound, cover a buffer in another format, and cover writing to disk, including a path that cannot be written.

The `Wav` test encodes sound 2 and looks at a few places in the result. It asserts that the size is 44 bytes plus two per sample. It then compares the `RIFF` tag, the size at offset 4, the sample rate at offset 24, the data size at offset 40 and the single sample at offset 44. Everything else in the file goes unchecked.

The unchecked fields matter as much as the checked ones. The channel count at offset 22, the byte rate at 28, the bytes per frame at 32 and the bit depth at 34 decide how a reader interprets the samples. If the encoder wrote 1 instead of 2 at offset 22, the size, the rate and the first sample would all stay right, and the test would pass. A player that trusts the header would then treat interleaved stereo as mono.

The samples have the same problem. Only `p.samples[0]` is compared, so an encoder that repeated one sample throughout, or broke the byte order of some later values, could still pass. The header for `EncodeWav` describes it as the way the synthesised sounds are handed to the mixer, so a fault there is audible even when the synthesiser is perfect.

That also weakens the promise made by `EverySampleIsAsShipped`. Its comment says that not a single sample the player hears may change, but the hash covers the `PcmBuffer` values and not the encoded bytes. I want to keep the hash exactly as it is, because its expected value pins the synthesised sounds. Next to it, inside the same loop, I can check that the WAVE bytes for each sound hold the same samples. The sounds are already synthesised there, so a separate loop over all of them would only repeat the work.

The same checks are needed for all the sounds, for a handmade buffer and for a file read back from disk. I therefore put them in one helper, `ExpectWavHolds`, which takes the bytes and the `PcmBuffer` they should represent. It first asserts the total size, so the reads after it stay inside the vector. Then it compares the four tags and each numeric field, and finally it compares the samples. Two small functions read the little-endian fields from single bytes, so the expectations do not rely on the byte order of the machine that runs the tests.

I considered a decoder that walks the RIFF chunks and accepts any valid layout. The present test already fixes the layout, though: a 44-byte header, the rate at offset 24 and the data size at offset 40 leave room only for a 16-byte format chunk followed directly by the data chunk. A general walker would be more code and would check less strictly, so fixed offsets suit this test better.

For sound 2, the buffer is 44100 Hz stereo. The helper expects 2 channels, a byte rate of 176400, 4 bytes per frame and 16 bits. If the byte rate were written as 88200, the present test would still pass because it never reads offset 28, whereas the new check fails there. I keep the explicit 44100 expectation by checking `p.sampleRate`. Together with the helper's comparison of offset 24 against that rate, it preserves what the literal check establishes today.

A header with fixed 44100 Hz stereo values would satisfy every synthesised sound, so one more input is needed. I use a mono buffer at 22050 Hz with eight samples: 0, 1, -1, 255, 256, -256, 32767 and -32768. Its file must be 60 bytes long, with a data size of 16, a byte rate of 44100 and 2 bytes per frame. The values also exercise the sign, the boundary between the low and high byte, and both ends of the 16-bit range.

`WriteWav` needs a success case and a failure case. For success, the test writes sound 2 into the temporary directory that GoogleTest provides, reads the file back in binary mode and passes the bytes to the same helper. That catches a truncated file, and it also catches newline translation on platforms where text mode alters bytes. The file is removed before the contents are judged, so a mismatch does not leave it behind.

For failure, I want a path that cannot be written on any platform. A path inside a missing directory is a poor choice, because `WriteWav` could reasonably create the parent directories, and its declaration does not say either way. Instead, the test creates a directory and passes the directory's own path, where no regular file can be opened for writing. The declared contract is to return false with `error` set, so I expect false and a nonempty message. I do not pin the wording, since the declaration does not promise any.

Failure messages deserve some care because the sounds are long. Comparing whole vectors with `EXPECT_EQ` would print a great deal of noise, so the helper looks for the first index at which the samples differ and compares that index with the sample count. A `SCOPED_TRACE` with `SoundEffectName(id)` in the loop then tells me which sound is wrong.

The new tests need `<filesystem>`, `<fstream>` and `<iterator>`, and I include `<cstdint>`, `<string>` and `<vector>` directly since the file uses those types itself. The comments need to follow as well: the opening one should mention the WAVE files, and the one above the hash test should say that the encoded bytes are held to the same samples. The hash value and `kSoundSetVersion` stay untouched, because no sound changes.

@@ -1,10 +1,17 @@
 // The synthesised sounds: all present, in the mixer's format, never clipping; the line-clear
-// chimes climb, losing falls, and the loops join without a click.
+// chimes climb, losing falls, and the loops join without a click. Their WAVE files, in memory
+// and on disk, have a true header and hold every sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/sound_set.hpp"
 #include "platform/audio/wav.hpp"
@@ -36,6 +43,39 @@
     for (size_t i = 1; i + 1 < r.size(); ++i)
         if (r[i] >= 0.9 * best && r[i] >= r[i - 1] && r[i] >= r[i + 1]) return rate / double(lo + int(i));
     return 0;
+}
+
+// The little-endian fields and the four-letter tags of a WAVE file.
+uint32_t ReadU16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) { return ReadU16(b, at) | ReadU16(b, at + 2) << 16; }
+std::string ReadTag(const std::vector<uint8_t>& b, int at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// Checks each header field of `wav` against `pcm`, then each sample after the header.
+void ExpectWavHolds(const std::vector<uint8_t>& wav, const PcmBuffer& pcm) {
+    const size_t headerBytes = 44, count = pcm.samples.size();
+    ASSERT_EQ(wav.size(), headerBytes + count * 2);
+    EXPECT_EQ(ReadTag(wav, 0), "RIFF");
+    EXPECT_EQ(ReadU32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(ReadTag(wav, 8), "WAVE");
+    EXPECT_EQ(ReadTag(wav, 12), "fmt ");
+    EXPECT_EQ(ReadU32(wav, 16), 16u) << "size of the format chunk";
+    EXPECT_EQ(ReadU16(wav, 20), 1u) << "format: uncompressed PCM";
+    EXPECT_EQ(ReadU16(wav, 22), uint32_t(pcm.channels));
+    EXPECT_EQ(ReadU32(wav, 24), uint32_t(pcm.sampleRate));
+    EXPECT_EQ(ReadU32(wav, 28), uint32_t(pcm.sampleRate * pcm.channels * 2)) << "bytes per second";
+    EXPECT_EQ(ReadU16(wav, 32), uint32_t(pcm.channels * 2)) << "bytes per frame";
+    EXPECT_EQ(ReadU16(wav, 34), 16u) << "bits per sample";
+    EXPECT_EQ(ReadTag(wav, 36), "data");
+    EXPECT_EQ(ReadU32(wav, 40), count * 2);
+    // Only the first difference is reported: a sound has too many samples to print.
+    size_t same = 0;
+    while (same < count && int16_t(ReadU16(wav, headerBytes + 2 * same)) == pcm.samples[same]) ++same;
+    EXPECT_EQ(same, count) << "index of the first sample that differs";
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SoundSet, EverySoundIsShortStereoAndBelowFullScale) {
@@ -87,7 +127,8 @@
 
 // The sounds as shipped, sample for sample: a change to the synthesiser or to where and when it
 // runs must not change a single sample the player hears. A change meant to be heard comes with a
-// new kSoundSetVersion, so that no copy kept on disk by an older run is played.
+// new kSoundSetVersion, so that no copy kept on disk by an older run is played. The WAVE bytes
+// of each sound are held to the same samples.
 TEST(SoundSet, EverySampleIsAsShipped) {
     uint64_t hash = 14695981039346656037ull;
     auto mix = [&hash](uint64_t v) {
@@ -99,20 +140,42 @@
         mix(uint64_t(p.channels));
         mix(p.samples.size());
         for (int16_t s : p.samples) mix(uint64_t(uint16_t(s)));
+        SCOPED_TRACE(SoundEffectName(id));
+        ExpectWavHolds(EncodeWav(p), p);
     }
     EXPECT_EQ(hash, 0xb11fb3ea0fa5bac0ull);
 }
 
 TEST(Wav, HeaderDescribesTheSamples) {
     const PcmBuffer p = SynthesizeSoundEffect(2);
-    const std::vector<uint8_t> wav = EncodeWav(p);
-    auto u32 = [&](size_t at) { return uint32_t(wav[at]) | uint32_t(wav[at + 1]) << 8 | uint32_t(wav[at + 2]) << 16 | uint32_t(wav[at + 3]) << 24; };
-    ASSERT_EQ(wav.size(), 44 + p.samples.size() * 2);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(u32(4), wav.size() - 8);
-    EXPECT_EQ(u32(24), 44100u);
-    EXPECT_EQ(u32(40), p.samples.size() * 2);
-    EXPECT_EQ(int16_t(wav[44] | wav[45] << 8), p.samples[0]);
+    EXPECT_EQ(p.sampleRate, 44100);
+    ExpectWavHolds(EncodeWav(p), p);
+}
+
+// Another rate and channel count than the game's, and samples at the edges of a byte and of the range.
+TEST(Wav, HeaderFollowsTheFormatOfTheBuffer) {
+    const PcmBuffer p{22050, 1, {0, 1, -1, 255, 256, -256, 32767, -32768}};
+    ExpectWavHolds(EncodeWav(p), p);
+}
+
+TEST(Wav, WrittenFileHoldsTheSound) {
+    const PcmBuffer p = SynthesizeSoundEffect(2);
+    const auto path = std::filesystem::path(testing::TempDir()) / "audio_sound_set_test_written.wav";
+    std::string error;
+    ASSERT_TRUE(WriteWav(p, path.string(), error)) << error;
+    const std::vector<uint8_t> written = ReadBytes(path);
+    std::filesystem::remove(path);
+    ExpectWavHolds(written, p);
+}
+
+TEST(Wav, UnwritablePathIsReported) {
+    // A directory stands at the path, so no file can be written there.
+    const auto path = std::filesystem::path(testing::TempDir()) / "audio_sound_set_test_directory.wav";
+    std::filesystem::create_directories(path);
+    std::string error;
+    EXPECT_FALSE(WriteWav(SynthesizeSoundEffect(2), path.string(), error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove(path);
 }
 
 }  // namespace
